The local policy tests check the on/off switches and the update permissions as long joined conditions. When one of these checks fails, the output shows only the whole condition, and the developer has to find the wrong setting by hand. The file that sets everything changes all of them at once, so two elements whose meanings were swapped would still pass. A failing check should name the element concerned, both for the defaults and for the full administrator's file. We also want proof that each of these settings, given alone, changes its own value and no other on/off value, apart from the strict trust that RestrictServerCertStore brings.

The weakness is written down in the comment above expectDefaults: the terms are joined into single expectations, so a failure does not say which setting was wrong. Eleven getters are combined with || under one EXPECT_FALSE, and ten update permissions are combined with && under one EXPECT_TRUE. ReadsEverySettingOfAnAdministratorsFile repeats both groups with the operators exchanged. GoogleTest evaluates such a condition to one bool, so it prints the whole expression and its value but not the term that decided it.

The second gap is less obvious and matters more. The administrator's file turns every switch on and withdraws every permission in one document. If the reader stored RestrictHelpWebDeploy in the resource flag and RestrictResourceWebDeploy in the help flag, both flags would still end up true and the joined check would pass. The defaults cannot reveal it either, because both flags are false there. Only a file that sets one of the two elements can tell them apart.

For a concrete case, take a file whose only setting is RestrictHelpWebDeploy with the text true, read by a reader with that swap. RestrictHelpWebDeploy() returns false and RestrictResourceWebDeploy() returns true. The present two tests never load such a file, so they stay green. A test that loads each element alone fails twice on it, once for the help setting and once for the resource setting, and a trace names the element that was given.

The defaults give a simpler example. Suppose IsCRLCheckEnabled() returned true on a fresh LocalQZPolicyInfo. Today the long || expression becomes true, EXPECT_FALSE fails, and all eleven getters appear in the message as equal suspects. When the getters are checked one at a time, the message carries EnableCRLCheck, and the other ten are seen to be right in the same run.

I want one description of these settings that all the checks share, so I add the table kBoolSettings. An entry holds the element name, a pointer to the const getter and the value without a file. Some getters, UseFIPSMode for example, share their name with a setter that takes a bool. The declared type of the member pointer selects the const overload without a cast. I keep the table a plain array, because each entry is then initialised directly against that type.

The byDefault field does two jobs. The switches are off by default and are top-level elements, while the update permissions are on by default and belong inside UpdatePolicy. One flag therefore decides the expected default, the text that changes the setting, and whether the element needs the enclosing UpdatePolicy. I considered two tables, one for each group, but every loop would then exist twice, and a check across both groups would be clumsy. The comment on the field states the coincidence, so that somebody who adds a setting that breaks it notices.

An alternative is to split the joined conditions into one EXPECT line per getter. That would name the getter in a failure, but it needs 21 lines in expectDefaults and 21 more in the administrator's test, and it does nothing for swapped elements. With the table, expectDefaults compares each getter with byDefault, and the administrator's test compares it with !byDefault. Both loops cover the same 21 getters as the joined conditions they replace, so no check is lost. Since EXPECT_EQ does not stop the test, several wrong settings are reported together.

The new test, EachSwitchAndPermissionChangesOnlyItsOwnValue, goes through the table and writes a file with one element holding the opposite of its default. For FipsMode the settings text is the element with true, directly under the root. For AllowHelpUpdatesFromAnyServer it is the element with false, wrapped in UpdatePolicy. After loading, every entry of the table is compared: the given one must differ from its default, and the others must keep theirs. This also catches a switch that disturbs a permission or the reverse, because both groups are in the same inner loop.

There is one legitimate exception. StrictCertTrustMode() returns true when either StrictCertificateTrust or RestrictServerCertStore is set, so a file with only RestrictServerCertStore changes two getters. The test has to expect exactly that pair. The rule is not symmetric: with StrictCertificateTrust alone, IsRestrictServerCertStore() stays false. The condition therefore names RestrictServerCertStore as the given element and StrictCertificateTrust as the one that follows, and it does not accept the opposite direction. Leaving strict trust out of the comparison for that file would be shorter, but it would give up a check for no good reason.

SCOPED_TRACE with the element name covers the whole pass of the outer loop. The inner message names the setting whose value is wrong, and the trace names the setting that was in the file. Both are needed to recognise a swap. The trace also applies to the expectations inside loadSettings, so a file that fails to load is reported with its element too.

I leave the certificate store exclusions, the tunnel protocol and the caching text out of the table. They are not plain on/off values: the exclusions end up in a bit mask, the protocol is an enumeration and the caching restriction is a text. The administrator's test keeps its own expectations for them, and so does expectDefaults for the values it checks. The new test makes no claim about them, which is why I speak of switches and permissions and not of the complete policy.

The comment above expectDefaults has to lose its sentence about joined terms, since it is no longer true for the settings in the table. The cost of the new test is 21 small files written and parsed in the fixture's temporary root, which should be negligible. The table needs attention when the policy gains a switch or a permission, and its comment says so. In return, one new line brings the setting into the defaults check, the full file check and the check of single elements, and the full file check fails until the administrator's document contains the element.

@@ -44,6 +44,43 @@
            kNs + " KeystrandLocalPolicy.xsd\"\n    qzversion=\"" + version + "\">\n" + settings +
            "\n</KeystrandLocalPolicy>\n";
 }
+
+// A setting that is either on or off: its element in the file, the getter that reports it and the
+// value it has without a file.
+struct BoolSetting {
+    const char* element;
+    bool (LocalQZPolicyInfo::*get)() const;
+    // True exactly for the update permissions, the settings that belong inside UpdatePolicy.
+    bool byDefault;
+};
+
+// The tests check these one entry at a time, so a failure names the element. A new switch or
+// update permission needs an entry here.
+const BoolSetting kBoolSettings[] = {
+    {"FipsMode", &LocalQZPolicyInfo::UseFIPSMode, false},
+    {"BypassDownloader", &LocalQZPolicyInfo::BypassDownloader, false},
+    {"RestrictScriptWebDeploy", &LocalQZPolicyInfo::RestrictScriptWebDeploy, false},
+    {"RestrictHelpWebDeploy", &LocalQZPolicyInfo::RestrictHelpWebDeploy, false},
+    {"RestrictResourceWebDeploy", &LocalQZPolicyInfo::RestrictResourceWebDeploy, false},
+    {"RestrictLocalizationWebDeploy", &LocalQZPolicyInfo::RestrictLocalizationWebDeploy, false},
+    {"RestrictWebLaunch", &LocalQZPolicyInfo::RestrictWebLaunchMode, false},
+    {"StrictCertificateTrust", &LocalQZPolicyInfo::StrictCertTrustMode, false},
+    {"EnableCRLCheck", &LocalQZPolicyInfo::IsCRLCheckEnabled, false},
+    {"OCSPRevocation", &LocalQZPolicyInfo::IsOCSPRevocationEnabled, false},
+    {"RestrictServerCertStore", &LocalQZPolicyInfo::IsRestrictServerCertStore, false},
+    {"AllowSoftwareUpdatesFromAnyServer", &LocalQZPolicyInfo::IsSoftwareUpdateAllowed, true},
+    {"AllowComplianceModuleUpdatesFromAnyServer",
+     &LocalQZPolicyInfo::IsComplianceModuleSoftwareUpdateAllowed, true},
+    {"AllowVPNProfileUpdatesFromAnyServer", &LocalQZPolicyInfo::IsVPNProfileUpdateAllowed, true},
+    {"AllowManagementVPNProfileUpdatesFromAnyServer",
+     &LocalQZPolicyInfo::IsMgmtVPNProfileUpdateAllowed, true},
+    {"AllowZPEProfileUpdatesFromAnyServer", &LocalQZPolicyInfo::IsZPEProfileUpdateAllowed, true},
+    {"AllowServiceProfileUpdatesFromAnyServer", &LocalQZPolicyInfo::IsServiceProfileUpdateAllowed, true},
+    {"AllowScriptUpdatesFromAnyServer", &LocalQZPolicyInfo::IsScriptUpdateAllowed, true},
+    {"AllowHelpUpdatesFromAnyServer", &LocalQZPolicyInfo::IsHelpUpdateAllowed, true},
+    {"AllowResourceUpdatesFromAnyServer", &LocalQZPolicyInfo::IsResourceUpdateAllowed, true},
+    {"AllowLocalizationUpdatesFromAnyServer", &LocalQZPolicyInfo::IsLocalizationUpdateAllowed, true},
+};
 
 // Gives each test its own empty install root. The prefix set here is static state of CStoragePath,
 // so tests of this fixture cannot run side by side in one process.
@@ -81,25 +118,17 @@
 };
 
 // The defaults are permissive: restrictions and extra checks are off, and updates are allowed from
-// any server. The terms are joined into single expectations, so a failure does not say which
-// setting was wrong.
+// any server.
 void expectDefaults(const LocalQZPolicyInfo& info)
 {
     EXPECT_EQ(info.GetQZVersion(), "");
-    EXPECT_FALSE(info.UseFIPSMode() || info.BypassDownloader() || info.RestrictScriptWebDeploy() ||
-                 info.RestrictHelpWebDeploy() || info.RestrictResourceWebDeploy() ||
-                 info.RestrictLocalizationWebDeploy() || info.RestrictWebLaunchMode() ||
-                 info.StrictCertTrustMode() || info.IsCRLCheckEnabled() || info.IsOCSPRevocationEnabled() ||
-                 info.IsRestrictServerCertStore());
+    for (const BoolSetting& setting : kBoolSettings) {
+        EXPECT_EQ((info.*setting.get)(), setting.byDefault) << setting.element;
+    }
     // "false" is the text for no caching restriction, not an error value.
     EXPECT_EQ(info.RestrictPrefCachingStr(), "false");
     EXPECT_EQ(info.RestrictTunnelProtocols(), RestrictTunnelProtocol_None);
     EXPECT_EQ(info.ExcludeCertStores(), 0u);
-    EXPECT_TRUE(info.IsSoftwareUpdateAllowed() && info.IsComplianceModuleSoftwareUpdateAllowed() &&
-                info.IsVPNProfileUpdateAllowed() && info.IsMgmtVPNProfileUpdateAllowed() &&
-                info.IsZPEProfileUpdateAllowed() && info.IsServiceProfileUpdateAllowed() &&
-                info.IsScriptUpdateAllowed() && info.IsHelpUpdateAllowed() &&
-                info.IsResourceUpdateAllowed() && info.IsLocalizationUpdateAllowed());
     EXPECT_TRUE(info.GetAuthorizedServerList().empty());
 }
 
@@ -154,11 +183,9 @@
   </UpdatePolicy>)");
     EXPECT_TRUE(XmlLocalQZPolMgr::LocalPolicyFileExists());
     EXPECT_EQ(info.GetQZVersion(), "5.0.00001");
-    EXPECT_TRUE(info.UseFIPSMode() && info.BypassDownloader() && info.RestrictScriptWebDeploy() &&
-                info.RestrictHelpWebDeploy() && info.RestrictResourceWebDeploy() &&
-                info.RestrictLocalizationWebDeploy() && info.RestrictWebLaunchMode() &&
-                info.StrictCertTrustMode() && info.IsCRLCheckEnabled() && info.IsOCSPRevocationEnabled() &&
-                info.IsRestrictServerCertStore());
+    for (const BoolSetting& setting : kBoolSettings) {
+        EXPECT_EQ((info.*setting.get)(), !setting.byDefault) << setting.element;
+    }
     // The text keeps its leading "false" even when a restriction follows it.
     EXPECT_EQ(info.RestrictPrefCachingStr(), "false,Thumbprints");
     EXPECT_EQ(info.RestrictTunnelProtocols(), RestrictTunnelProtocol_IPsec);
@@ -168,13 +195,30 @@
     EXPECT_EQ(info.ExcludeCertStores(), 0xCBu);
     EXPECT_TRUE(info.ExcludeFirefoxNSSCertStores() && info.ExcludeWinNativeCertStores());
     EXPECT_FALSE(info.ExcludePemFileCertStores() || info.ExcludeMacNativeCertStores());
-    EXPECT_FALSE(info.IsSoftwareUpdateAllowed() || info.IsComplianceModuleSoftwareUpdateAllowed() ||
-                 info.IsVPNProfileUpdateAllowed() || info.IsMgmtVPNProfileUpdateAllowed() ||
-                 info.IsZPEProfileUpdateAllowed() || info.IsServiceProfileUpdateAllowed() ||
-                 info.IsScriptUpdateAllowed() || info.IsHelpUpdateAllowed() ||
-                 info.IsResourceUpdateAllowed() || info.IsLocalizationUpdateAllowed());
     // Each server name whole, blanks kept, even when a reference splits its text.
     EXPECT_EQ(info.GetAuthorizedServerList(), (std::list<std::string>{"vpn.example.com", " spaced ", "a&b"}));
+}
+
+TEST_F(LocalPolicy, EachSwitchAndPermissionChangesOnlyItsOwnValue)
+{
+    // A file that changes every setting cannot reveal two elements taken for each other. Here each
+    // file holds a single element with the opposite of its default.
+    for (const BoolSetting& given : kBoolSettings) {
+        const std::string element = given.element;
+        SCOPED_TRACE(element);
+        std::string settings = "<" + element + ">" + (given.byDefault ? "false" : "true") + "</" + element + ">";
+        if (given.byDefault) {
+            settings = "<UpdatePolicy>" + settings + "</UpdatePolicy>";
+        }
+        LocalQZPolicyInfo info = loadSettings(settings);
+        for (const BoolSetting& setting : kBoolSettings) {
+            const std::string name = setting.element;
+            // RestrictServerCertStore brings strict certificate trust with it, but not the reverse.
+            bool changed = name == element ||
+                           (element == "RestrictServerCertStore" && name == "StrictCertificateTrust");
+            EXPECT_EQ((info.*setting.get)(), setting.byDefault != changed) << name;
+        }
+    }
 }
 
 TEST_F(LocalPolicy, SwitchesAreOnOnlyForTheExactTextTrue)
